The terrain patch fill is checked too thinly. The grid that is wider than it is deep is looked at along one column and one corner, and its heights are not looked at. The only heights compared come from ground where all samples are equal, so a fill that reads the wrong sample would pass. Grids deeper than they are wide are not covered, and no test draws raised ground or a grid with unequal sides. We want sloped ground checked at every vertex of a patch, and folding checked in both directions, in the fill and on screen.

The fill test holds two terrains in one body. The first has 1024 x 64 samples and checks how rows past the grid fold onto its far row. The second is a flat 128 x 128 hill, where one vertex of one child patch is compared. Both read a flat float array through expressions such as `(10 * 65 + 7) * 3 + 1`, so a reader has to decode the layout before seeing what is being claimed.

The real weakness is what the checks do not look at. For the wide grid, the loop reads only z and the second texture coordinate of the first column, and two more lines read x and u at the far corner. No line reads a height there, although the test's subject is which samples the fill reads. `SetSize` leaves new samples at 0, so even a height check would prove little without loading something first.

The hill does check a height, but its file is the byte 0x14 repeated, so every sample is 5140. Whatever sample the fill picks, the answer is 257. A fill that swapped column and row, forgot the step, or used the wrong row stride would pass that line as long as it stayed inside the grid.

The remedy is ground whose samples depend on both column and row. I use a slope of 3 per column and 7 per row, written as a little-endian 16-bit height file through `nMLPutMemoryFile` and `LoadHeightFile`, the route the hill already takes. Unequal slopes matter, because with equal ones a transposed read would give the same number. Each terrain gets its own file name, so no test depends on whether a memory file can be replaced.

Take vertex row 4 of the wide grid's root patch, in its first column. The root's step is 16, so this is grid row 64, the edge copy of row 63. Today only z, which is -4, and v, which is -1, are compared there, and a wrong height goes unseen. With the slope the expected height is 7 * 63 / 20, or 22.05, and vertex rows 5 to 64 must give 22.05 as well.

The narrow grid is the mirror case, 64 x 1024, and again the root's step is 16. In vertex row 2, which is grid row 32, column 1 is grid column 16 and expects (48 + 224) / 20, or 13.6. Columns 4 to 64 all fold onto x = 4 and expect (189 + 224) / 20, or 20.65. No existing fill check reaches that direction, and a fill that folds rows but not columns would read into the next row of samples.

Individual vertices are good for explaining a rule, but the rule holds for the whole patch. So I also add one comparison that visits all 65 x 65 vertices. It clamps the grid column and row to the far edge, then works out position in steps from the patch corner, height as sample / 20, and texture coordinates across the whole terrain. Those formulas generalise what the present checks state for single points. It returns an assertion result in the manner of `PixelNear`, so a failure names the first wrong vertex without printing thousands of lines.

This comparison takes its expected height from `GetSample`, which is not fully independent of the terrain. That is why I keep hand-computed heights for both folded grids beside it: they tie the numbers back to the file contents. The tolerance is 0.0001, well below the 0.15 between heights of neighbouring columns and below 1/1024, the smallest coordinate step in these grids. The existing exact float comparisons stay as they are in strength.

The same comparison can then run over a whole quadtree. A 256 x 256 grid starts at step 4 and halves down to step 1, so its patches cover several steps and many corners away from the origin. I collect the nodes that exist instead of asserting how many there are, because a child may be NULL. The root's step and the finest step are asserted, so the loop cannot quietly shrink to the root.

For reading the array I put the layout in one small class with position, normal and texture coordinate by column and row. It resets its floats to -99 before every fill, which the hill test does not do now between its two fills. A value read after a fill must therefore have been written by that fill. The flag passed to the fill probably restricts it to positions, since the hill reads only positions after passing true, so the whole-patch comparison runs only after fills with false.

I considered comparing slope normals too. The hill's check shows the y component divided by the step's width, but nothing there settles how x and z are scaled on a slope. Asserting a guess would be worse than leaving it out. On flat ground x and z must be 0 under any scaling, so I add those two checks to the hill and stop there.

The drawn side needs the same attention, because correct floats are of little use if the patch is placed wrongly. A 64 x 32 grid at 4 points per unit is 16 units wide and 8 deep, so local z = -7 must show the material and z = -9 must show the background. A 32 x 64 grid is the same question across x, at 7 and 9. All of these points lie near the middle of the picture, so they are real pixels. The background probe compares only red, green and blue, because the alpha left there depends on the buffer.

Raised ground is the one case where the height has to survive the whole way to the screen. With every sample at 200 the ground stands 10 units nearer the camera, at depth 10 instead of 20. A 40-sample-wide grid ends at world x = 2. The raised point at local x = 9.5 is at world x = 1.5 and depth 10, which lands where x = 3 would at depth 20. Flat ground would leave that pixel empty, so a drawer that dropped the heights fails here. Local x = 11 at the same height is past the edge and must be background.

The hill becomes a test of its own, so a failure in the wide grid no longer hides it, and each of its comparisons is kept. The probe helper gains an optional height that defaults to 0, which leaves the existing probes unchanged. The small-grid test sets its size, normals and quadtree through the same helper the new flat-ground drawing tests use. Nothing outside the tests has to change, since all of this should hold for the terrain code as it stands.

@@ -1,8 +1,12 @@
 // The terrain drawer under a real GL context: a patch with two layers blended by the blend map,
-// the passes a patch draws in, and the patch fill, which never reads past the grid.
+// grids of unequal sides and raised ground, the passes a patch draws in, and the patch fill,
+// which reads each vertex's own sample and never past the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "nGLFrameKit.h"
@@ -12,6 +16,83 @@
 namespace {
 
 const float kHalfPi = 1.5707964f;
+const int32_t kPatchSide = nTerrain::kPatchCells + 1;  // vertices a side of every patch
+
+// The vertices the drawer fills for one patch, read by their column and row in the patch.
+class nPatchVertices
+{
+public:
+    nPatchVertices() : m_floats(nGLDrawers::kTerrainFloats, -99.0f) {}
+    // Forgets the last fill first: what is read afterwards was written by this one.
+    void Fill(nTerrain& terrain, const nTerrainNode& node, bool positionsOnly)
+    {
+        std::fill(m_floats.begin(), m_floats.end(), -99.0f);
+        nGLDrawers::FillTerrainPatch(terrain, node, positionsOnly, m_floats.data());
+    }
+    nVector Position(int32_t column, int32_t row) const { return Triple(0, column, row); }
+    nVector Normal(int32_t column, int32_t row) const { return Triple(nGLDrawers::kTerrainNormalFloats, column, row); }
+    nVector2 UV(int32_t column, int32_t row) const
+    {
+        const float* uv = &m_floats[nGLDrawers::kTerrainUVFloats + (row * kPatchSide + column) * 2];
+        return nVector2(uv[0], uv[1]);
+    }
+
+private:
+    nVector Triple(size_t first, int32_t column, int32_t row) const
+    {
+        const float* v = &m_floats[first + (row * kPatchSide + column) * 3];
+        return nVector(v[0], v[1], v[2]);
+    }
+
+    std::vector<float> m_floats;
+};
+
+// Every vertex of a filled patch at its step of the grid, those past the grid on its far column
+// or row: placed in steps from the patch's corner, at its sample's height, with texture
+// coordinates across the whole terrain.
+::testing::AssertionResult FollowsTheGrid(const nPatchVertices& patch, const nTerrain& terrain, const nTerrainNode& node)
+{
+    const auto matches = [](float got, float want) { return std::fabs(got - want) <= 0.0001f; };
+    for (int32_t row = 0; row < kPatchSide; ++row)
+        for (int32_t column = 0; column < kPatchSide; ++column) {
+            const int32_t gridColumn = std::min(node.column + column * node.step, terrain.GetGridWidth());
+            const int32_t gridRow = std::min(node.row + row * node.step, terrain.GetGridHeight());
+            const nVector p = patch.Position(column, row);
+            const nVector2 uv = patch.UV(column, row);
+            if (!matches(p.x, (float)(gridColumn - node.column) / node.step) ||
+                !matches(p.y, terrain.GetSample(gridColumn, gridRow) / 20.0f) ||
+                !matches(p.z, -(float)(gridRow - node.row) / node.step) ||
+                !matches(uv.x, (float)gridColumn / terrain.GetGridWidth()) ||
+                !matches(uv.y, -(float)gridRow / terrain.GetGridHeight()))
+                return ::testing::AssertionFailure() << "vertex (" << column << ", " << row << ") is at (" << p.x << ", " << p.y
+                                                     << ", " << p.z << ") with uv (" << uv.x << ", " << uv.y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads samples of base + perColumn a column + perRow a row through a height file, then makes
+// the normals and the quadtree.
+bool LoadSlope(nTerrain& terrain, const char* path, int32_t base, int32_t perColumn, int32_t perRow)
+{
+    std::string bytes;
+    for (int32_t row = 0; row < terrain.GetGridHeight(); ++row)
+        for (int32_t column = 0; column < terrain.GetGridWidth(); ++column) {
+            const int32_t sample = base + perColumn * column + perRow * row;
+            bytes.push_back((char)(sample & 0xff));
+            bytes.push_back((char)((sample >> 8) & 0xff));
+        }
+    if (!nMLPutMemoryFile(path, bytes) || !terrain.LoadHeightFile(path)) return false;
+    terrain.ComputeNormals(0, 0, 0, 0);
+    terrain.BuildQuadtree();
+    return true;
+}
+
+void CollectPatches(const nTerrainNode* node, std::vector<const nTerrainNode*>* patches)
+{
+    if (!node) return;
+    patches->push_back(node);
+    for (const nTerrainNode* child : node->children) CollectPatches(child, patches);
+}
 
 class GLTerrain : public nGLFrameTest
 {
@@ -48,6 +129,16 @@
         textures.clear();
         nGLFrameTest::TearDown();
     }
+    // Another flat grid for the terrain, where it stands.
+    bool SetGrid(int32_t width, int32_t height, float pointsPerUnit)
+    {
+        if (!terrain->SetSize(width, height, pointsPerUnit)) return false;
+        terrain->ComputeNormals(0, 0, 0, 0);
+        terrain->BuildQuadtree();
+        return true;
+    }
+    // The cleared background, whatever alpha the buffer has there.
+    static ::testing::AssertionResult IsBackground(const nRGBA& got) { return PixelNear(got, nRGBA{0, 0, 0, got.a}, 3); }
     // A picture made as a loader makes it (mipmapped, its pixels not kept).
     nTexture* MakeTexture(int32_t width, int32_t height, uint8_t (*texel)(int32_t x, int32_t y, int32_t channel))
     {
@@ -60,10 +151,10 @@
         EXPECT_TRUE(renderer->SetupTexture(texture));
         return texture;
     }
-    // The pixel showing the terrain-local point (x, 0, z).
-    nRGBA ProbeLocal(float x, float z)
-    {
-        const nVector w = nVector(x, 0.0f, z, 1.0f).Transform(terrain->GetWorldMatrix());
+    // The pixel showing the terrain-local point (x, height, z).
+    nRGBA ProbeLocal(float x, float z, float height = 0.0f)
+    {
+        const nVector w = nVector(x, height, z, 1.0f).Transform(terrain->GetWorldMatrix());
         return ProbeWorld(w.x, w.y, w.z);
     }
     void Draw()
@@ -144,9 +235,7 @@
 TEST_F(GLTerrain, AGridUnderOnePatchIsDrawnWholeInItsMaterialsColour)
 {
     scene.ambient[0] = scene.ambient[1] = scene.ambient[2] = 1.0f;
-    ASSERT_TRUE(terrain->SetSize(16, 16, 1.0f));
-    terrain->ComputeNormals(0, 0, 0, 0);
-    terrain->BuildQuadtree();
+    ASSERT_TRUE(SetGrid(16, 16, 1.0f));
     ASSERT_NE(terrain->GetQuadtree(), nullptr);
     nMaterial& m = terrain->GetMaterial();
     renderer->FreeMaterial(&m);
@@ -159,6 +248,41 @@
         EXPECT_TRUE(PixelNear(ProbeLocal(at.x, at.y), material, 4)) << at.x << ", " << at.y;
     EXPECT_TRUE(PixelNear(ProbeLocal(-1.0f, -8.0f), nRGBA{0, 0, 0, 0}, 3)) << "nothing beside the terrain";
     EXPECT_TRUE(PixelNear(ProbeLocal(16.5f, -8.0f), nRGBA{0, 0, 0, 0}, 3)) << "nothing past its far column";
+}
+
+// 16 units wide and 8 deep: half of the patch's rows fold onto the far one.
+TEST_F(GLTerrain, AShallowGridIsDrawnToItsFarRow)
+{
+    scene.ambient[0] = scene.ambient[1] = scene.ambient[2] = 1.0f;
+    ASSERT_TRUE(SetGrid(64, 32, 4.0f));
+    Draw();
+    EXPECT_TRUE(PixelNear(ProbeLocal(4.0f, -4.0f), nRGBA{51, 51, 204, 255}, 4));
+    EXPECT_TRUE(PixelNear(ProbeLocal(13.0f, -7.0f), nRGBA{51, 51, 204, 255}, 4));
+    EXPECT_TRUE(IsBackground(ProbeLocal(4.0f, -9.0f))) << "nothing past its far row";
+}
+
+// 8 units wide and 16 deep: half of the patch's columns fold onto the far one.
+TEST_F(GLTerrain, ANarrowGridIsDrawnToItsFarColumn)
+{
+    scene.ambient[0] = scene.ambient[1] = scene.ambient[2] = 1.0f;
+    ASSERT_TRUE(SetGrid(32, 64, 4.0f));
+    Draw();
+    EXPECT_TRUE(PixelNear(ProbeLocal(4.0f, -4.0f), nRGBA{51, 51, 204, 255}, 4));
+    EXPECT_TRUE(PixelNear(ProbeLocal(7.0f, -12.0f), nRGBA{51, 51, 204, 255}, 4));
+    EXPECT_TRUE(IsBackground(ProbeLocal(9.0f, -8.0f))) << "nothing past its far column";
+}
+
+// Samples of 200 raise the ground by 10 units, halfway to the camera: it reaches further across
+// the picture than flat ground of the same width.
+TEST_F(GLTerrain, RaisedGroundIsDrawnAtItsHeight)
+{
+    scene.ambient[0] = scene.ambient[1] = scene.ambient[2] = 1.0f;
+    ASSERT_TRUE(terrain->SetSize(40, 64, 4.0f));
+    ASSERT_TRUE(LoadSlope(*terrain, "raised.u16", 200, 0, 0));
+    Draw();
+    EXPECT_TRUE(PixelNear(ProbeLocal(5.0f, -8.0f, 10.0f), nRGBA{51, 51, 204, 255}, 4));
+    EXPECT_TRUE(PixelNear(ProbeLocal(9.5f, -8.0f, 10.0f), nRGBA{51, 51, 204, 255}, 4)) << "flat ground ends before this pixel";
+    EXPECT_TRUE(IsBackground(ProbeLocal(11.0f, -8.0f, 10.0f))) << "nothing past its far column";
 }
 
 TEST_F(GLTerrain, PatchesDrawOnlyInTheDepthAttributeAndShadowPasses)
@@ -188,22 +312,68 @@
     nOrvex engine;
     nTerrain terrain(&engine);
     ASSERT_TRUE(terrain.SetSize(1024, 64, 1.0f));
-    terrain.BuildQuadtree();
+    ASSERT_TRUE(LoadSlope(terrain, "wide.u16", 0, 3, 7));
     const nTerrainNode* root = terrain.GetQuadtree();
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->step, 16);
-    std::vector<float> staging(nGLDrawers::kTerrainFloats, -99.0f);
-    nGLDrawers::FillTerrainPatch(terrain, *root, false, staging.data());
-    // Row 4 of the patch is grid row 64, the last; rows beyond fold onto it.
-    for (int32_t j = 0; j < 65; ++j) {
-        const float z = staging[(j * 65) * 3 + 2];
-        EXPECT_FLOAT_EQ(z, j <= 4 ? -(float)j : -4.0f) << j;
-        EXPECT_FLOAT_EQ(staging[nGLDrawers::kTerrainUVFloats + (j * 65) * 2 + 1], j <= 4 ? -(float)(16 * j) / 64.0f : -1.0f);
-    }
-    EXPECT_FLOAT_EQ(staging[(64 * 65 + 64) * 3 + 0], 64.0f);
-    EXPECT_FLOAT_EQ(staging[nGLDrawers::kTerrainUVFloats + (64 * 65 + 64) * 2], 1.0f);
-
-    // A regular patch: positions in steps, heights, normals scaled by the step's width.
+    nPatchVertices patch;
+    patch.Fill(terrain, *root, false);
+    // Row 4 of the patch is grid row 64, the last and a copy of row 63; rows beyond fold onto it.
+    for (int32_t j = 0; j < kPatchSide; ++j) {
+        EXPECT_FLOAT_EQ(patch.Position(0, j).z, j <= 4 ? -(float)j : -4.0f) << j;
+        EXPECT_FLOAT_EQ(patch.Position(0, j).y, 7 * std::min(16 * j, 63) / 20.0f) << j;
+        EXPECT_FLOAT_EQ(patch.UV(0, j).y, j <= 4 ? -(float)(16 * j) / 64.0f : -1.0f) << j;
+    }
+    EXPECT_FLOAT_EQ(patch.Position(64, 64).x, 64.0f);
+    EXPECT_FLOAT_EQ(patch.UV(64, 64).x, 1.0f);
+    EXPECT_TRUE(FollowsTheGrid(patch, terrain, *root));
+}
+
+// The same across the columns, on a grid deeper than it is wide.
+TEST(GLTerrainFill, ColumnsPastANarrowGridFoldOntoItsEdge)
+{
+    nOrvex engine;
+    nTerrain terrain(&engine);
+    ASSERT_TRUE(terrain.SetSize(64, 1024, 1.0f));
+    ASSERT_TRUE(LoadSlope(terrain, "deep.u16", 0, 3, 7));
+    const nTerrainNode* root = terrain.GetQuadtree();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->step, 16);
+    nPatchVertices patch;
+    patch.Fill(terrain, *root, false);
+    // Row 2 of the patch is grid row 32.
+    for (int32_t i = 0; i < kPatchSide; ++i) {
+        EXPECT_FLOAT_EQ(patch.Position(i, 2).x, (float)std::min(i, 4)) << i;
+        EXPECT_FLOAT_EQ(patch.Position(i, 2).y, (3 * std::min(16 * i, 63) + 7 * 32) / 20.0f) << i;
+    }
+    EXPECT_TRUE(FollowsTheGrid(patch, terrain, *root));
+}
+
+// Sloped ground at every level of the tree: each patch reads its own area at its own step.
+TEST(GLTerrainFill, EveryPatchOfTheTreeReadsItsOwnSamples)
+{
+    nOrvex engine;
+    nTerrain terrain(&engine);
+    ASSERT_TRUE(terrain.SetSize(256, 256, 2.0f));
+    ASSERT_TRUE(LoadSlope(terrain, "slope.u16", 100, 3, 7));
+    std::vector<const nTerrainNode*> patches;
+    CollectPatches(terrain.GetQuadtree(), &patches);
+    ASSERT_FALSE(patches.empty());
+    EXPECT_EQ(patches[0]->step, 4);
+    int32_t finest = patches[0]->step;
+    nPatchVertices patch;
+    for (const nTerrainNode* node : patches) {
+        patch.Fill(terrain, *node, false);
+        EXPECT_TRUE(FollowsTheGrid(patch, terrain, *node)) << node->column << ", " << node->row << " at step " << node->step;
+        finest = std::min(finest, node->step);
+    }
+    EXPECT_EQ(finest, 1);
+}
+
+// A regular patch: positions in steps, heights, normals scaled by the step's width.
+TEST(GLTerrainFill, ARegularPatchHasItsPositionsNormalsAndCoordinates)
+{
+    nOrvex engine;
     nTerrain hill(&engine);
     ASSERT_TRUE(hill.SetSize(128, 128, 2.0f));
     ASSERT_TRUE(nMLPutMemoryFile("hill.u16", std::string(128 * 128 * 2, '\x14')));  // 0x1414 = 5140
@@ -212,13 +382,17 @@
     hill.BuildQuadtree();
     const nTerrainNode* child = hill.GetQuadtree()->children[3];
     ASSERT_NE(child, nullptr);
-    nGLDrawers::FillTerrainPatch(hill, *child, true, staging.data());
-    EXPECT_FLOAT_EQ(staging[(10 * 65 + 7) * 3 + 0], 7.0f);
-    EXPECT_FLOAT_EQ(staging[(10 * 65 + 7) * 3 + 1], 5140 / 20.0f);
-    EXPECT_FLOAT_EQ(staging[(10 * 65 + 7) * 3 + 2], -10.0f);
-    nGLDrawers::FillTerrainPatch(hill, *child, false, staging.data());
-    EXPECT_FLOAT_EQ(staging[nGLDrawers::kTerrainNormalFloats + (10 * 65 + 7) * 3 + 1], 1.0f / (0.5f * 1.0f));
-    EXPECT_FLOAT_EQ(staging[nGLDrawers::kTerrainUVFloats + (10 * 65 + 7) * 2], (64 + 7) * 0.5f / 64.0f);
+    nPatchVertices patch;
+    patch.Fill(hill, *child, true);
+    EXPECT_FLOAT_EQ(patch.Position(7, 10).x, 7.0f);
+    EXPECT_FLOAT_EQ(patch.Position(7, 10).y, 5140 / 20.0f);
+    EXPECT_FLOAT_EQ(patch.Position(7, 10).z, -10.0f);
+    patch.Fill(hill, *child, false);
+    EXPECT_FLOAT_EQ(patch.Normal(7, 10).x, 0.0f);
+    EXPECT_FLOAT_EQ(patch.Normal(7, 10).y, 1.0f / (0.5f * 1.0f));
+    EXPECT_FLOAT_EQ(patch.Normal(7, 10).z, 0.0f);
+    EXPECT_FLOAT_EQ(patch.UV(7, 10).x, (64 + 7) * 0.5f / 64.0f);
+    EXPECT_TRUE(FollowsTheGrid(patch, hill, *child));
 }
 
 // A terrain with only a material (no layer textures) draws in its material's colours: its
